The condensing job's test is meant to prove that values left in the request table never steer the job, but parts of it cannot show that. The directory the stray request names does not exist, so the check that nothing was written there cannot fail. The request carries no compression values, and no case has the record name its own data file against the request's. A job that ends through the fatal path also escapes the test without its message and skips the remaining formats. Make these mix-ups show up as readable failures, keeping the present checks.

The test fills the parameter table with values that point away from the run, condenses with a record that names everything itself, and then looks for traces of the stray values. That idea is sound, but its strength depends on whether a job that did read the table would leave something the checks can see. In several places it would not, or it would fail in a way that says little.

The clearest case is the directory. `set_stray_request` gives `scratch_.at("stray/")` for both `queryDir` and `logFileDir`, yet it only writes `stray.raw`, which lies beside that directory and not in it. Nothing there makes `stray/`. The later `EXPECT_FALSE(file_exists(scratch_.at("stray/stray.mzXML")))` therefore holds whatever the job does, because a file cannot appear in a directory that is not there. Even with the directory in place, that line looks for one name only, so a job that took `logFileDir` from the table but `output_name` from the record would write `stray/run.mzXML` and pass it.

I make the directory real by writing `a.pkl`, `b.pkl` and `stray.pkl` into it, since `scratch_.write` creates parent directories. They are well-formed peak lists with peaks of their own, so a job that reads from the wrong place gets through and shows the wrong numbers. At the end I compare the whole listing of `stray/` with those three names. That covers any output name, and the existing `file_exists` line stays and can now fail.

Take a job that wrongly puts `queryDir` before the listed names. Today it looks for `stray/b.pkl`, finds nothing and most likely ends through the fatal path. With the new files it reads a precursor of 300.1250 with charge 2, so the page carries that precursor where the check expects `0 b.pkl 1 400.00000 3`. The mismatch prints the page, and the cause is plain from the number.

The compression keys are the next gap. The record has its own `deflate` settings, and the parameter table has `deflate` and `deflateLevel`, but the stray request sets neither. I give both the text `stray`. `parseParameters` only stores these texts, while `deflateSettingsFor` refuses an unknown engine, so a job that consulted them would be expected to stop. I prefer this to a valid but different level, because noticing that would mean comparing compressed bytes, and the test would then rest on details of the encoder.

The data file is tested from one side only. The request names `stray.raw` as `sifterDataFilename`, and the record leaves `data_file` null, so the test shows that the first listed file becomes the parent. It does not show that a data file in the record is used while the request names another. I add a `data_file` member to `Case` and two more cases, one per format, with `own.raw` in the record. For these the run must contain `own.raw`, and the existing search for `stray` still has to come back empty. If a job used the request's file whenever the record had one, the present two cases would pass and the new ones would fail.

For the two new cases I look for the bare file name in both formats. The record's contract says the file is named as the run's parent, but I do not want to assume how much of its path each writer keeps. The two existing cases keep their exact expectations: the full path of `b.pkl` in mzXML and `name="b.pkl"` in mzML.

The last weakness is how a fatal end is reported. The test harness turns a process exit into a thrown `FatalExit`, and the loop calls `condense_run` with nothing to catch it. The exception would leave the test body, the memory stream would stay open, the handler's text would not be shown, and the formats still to come would not run. Since a fatal end is a likely result of reading a stray value, this is the failure that most needs a message.

`expect_fatal` from the harness does the opposite of what I need, because it requires the fatal end. So I add a small fixture helper, `condense`, which opens the log, runs the job, catches `FatalExit` and reports its status with `captured_message()`. It closes the stream and frees the buffer on both ways out. It returns false after a fatal end, and the loop then moves on to the next case instead of piling up checks on a run that was not written. The check that `condense_run` returns 0 moves into the helper unchanged.

With four cases the output directory has to hold four files, so its listing grows to `named.mzML`, `named.mzXML`, `run.mzML` and `run.mzXML`, in sorted order. The scan count, the start of the page and the final progress report are the same for every case, because the listed files are the same and only the parent, the format and the output name differ. All of this pins down behaviour the record already promises, so no part of the program has to change.

@@ -24,17 +24,44 @@
     ChemistryTest::TearDown();
   }
 
-  // A request's values, each of which would send the job elsewhere were it read.
+  // A request's values, each of which would send the job elsewhere were it read. The
+  // directory they name is there and holds the listed names with other peaks, so that a
+  // job reading or writing in it gets through and shows it.
   void set_stray_request() {
+    for (const char *name : {"a.pkl", "b.pkl", "stray.pkl"})
+      scratch_.write(std::string("stray/") + name, "300.1250\t700\t2\n110.2500\t7.0\n");
     stray_ = {{"sifterDataFilename", scratch_.write("stray.raw", "not the run's data")},
               {"queryDir", scratch_.at("stray/")},
               {"logFileDir", scratch_.at("stray/")},
               {"output_filename", "stray.mzXML"},
               {"archive", "1"},
+              {"deflate", "stray"},  // no engine's name, no level: refused where read
+              {"deflateLevel", "stray"},
               {"queryFiles", "stray.pkl\n"}};
     std::vector<QueryEntry> entries;
     for (auto &[name, value] : stray_) entries.push_back({name.data(), value.data()});
     parseParameters(entries.data(), static_cast<int>(entries.size()));
+  }
+
+  // Runs the job with its log kept in *page. A job that ends through the fatal path fails
+  // the test with the message it gave, and false is returned.
+  bool condense(CondenseJob *job, std::string *page) {
+    char *text = nullptr;
+    size_t length = 0;
+    job->log = open_memstream(&text, &length);
+    bool finished = true;
+    reset_captured_message();
+    try {
+      EXPECT_EQ(condense_run(job), 0);
+    } catch (const FatalExit &exit) {
+      finished = false;
+      ADD_FAILURE() << "the job ended with status " << exit.status << ": " << captured_message();
+    }
+    fclose(job->log);
+    job->log = nullptr;
+    page->assign(text, length);
+    free(text);
+    return finished;
   }
 
   std::vector<std::pair<std::string, std::string>> stray_;
@@ -49,31 +76,31 @@
   std::string out = scratch_.mkdir("out") + "/";
   set_stray_request();
 
+  std::string own_data = scratch_.write("run/own.raw", "the run's data");
   struct Case {
     const char *output_name;
     RunFormat format;
-  } cases[] = {{"run.mzXML", RunFormat::mzXML}, {"run.mzML", RunFormat::mzML}};
+    const char *data_file;
+  } cases[] = {{"run.mzXML", RunFormat::mzXML, nullptr},
+               {"run.mzML", RunFormat::mzML, nullptr},
+               {"named.mzXML", RunFormat::mzXML, own_data.c_str()},
+               {"named.mzML", RunFormat::mzML, own_data.c_str()}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output_name);
     NameList names;
     names.add("b.pkl", "test");
     names.add("a.pkl", "test");
-    char *page = nullptr;
-    size_t page_length = 0;
-    FILE *log = open_memstream(&page, &page_length);
     RecordingProgress progress;
     CondenseJob job{.source_dir = source.c_str(),
                     .names = &names,
+                    .data_file = c.data_file,
                     .output_dir = out.c_str(),
                     .output_name = c.output_name,
                     .format = c.format,
                     .threads = 1,
-                    .log = log,
                     .progress = &progress};
-    EXPECT_EQ(condense_run(&job), 0);
-    fclose(log);
-    std::string page_text(page, page_length);
-    free(page);
+    std::string page_text;
+    if (!condense(&job, &page_text)) continue;  // reported; the other cases still run
 
     EXPECT_EQ(job.scans, 2);
     EXPECT_EQ(job.output, nullptr);  // the job's own, closed again
@@ -85,14 +112,18 @@
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports.back(), (std::pair<int64_t, int64_t>{2, 2}));
 
-    // The first listed file is the run's parent when the record names no data file.
+    // The run's parent is the record's data file, or the first listed file when the record
+    // names none; never the request's.
+    std::string parent = c.format == RunFormat::mzXML ? source + "b.pkl" : "name=\"b.pkl\"";
+    if (c.data_file != nullptr) parent = "own.raw";
     std::string run = read_file(out + c.output_name);
-    EXPECT_NE(run.find(c.format == RunFormat::mzXML ? source + "b.pkl" : "name=\"b.pkl\""), std::string::npos);
+    EXPECT_NE(run.find(parent), std::string::npos) << parent;
     EXPECT_EQ(run.find("stray"), std::string::npos);
     EXPECT_EQ(run.find("archive"), std::string::npos);
   }
   EXPECT_FALSE(file_exists(scratch_.at("stray/stray.mzXML")));
-  EXPECT_EQ(list_files(out), (std::vector<std::string>{"run.mzML", "run.mzXML"}));
+  EXPECT_EQ(list_files(scratch_.at("stray/")), (std::vector<std::string>{"a.pkl", "b.pkl", "stray.pkl"}));
+  EXPECT_EQ(list_files(out), (std::vector<std::string>{"named.mzML", "named.mzXML", "run.mzML", "run.mzXML"}));
 }
 
 }  // namespace
